Column fitting sizes a column for something other than what its cells show. Footer cells, right fixed cells and cells that OnIsFixedCell marks are measured in the grid's font, not the fixed font. A formula is measured by its source, not by the CalcFormula result. Remembered text extents ignore font changes between rows, and GridImages pictures in mark-up count for nothing. Fitted columns can therefore cut text off or come out too wide. Fitting should follow what is drawn, which means it now asks OnIsFixedCell and CalcFormula. CellTextExtent and cell hints should allow for the pictures too.

FitColumnWidth promises in its comment that each row is measured in the font it is drawn with, and the column then becomes the widest result plus kFitMargin. The loop breaks that promise in several ways, and they all have the same effect: the measured width belongs to a different text or font than the one on the screen. I treat them as one problem, because correcting only one would still leave fitted columns that do not fit.

The first cause is the test for a fixed cell. It only looks at fixedCol and row < fixedRows, which are the cells the grid base fixes. The grid also paints footer rows, right fixed columns and cells chosen by OnIsFixedCell as fixed, and IsExtraFixedCell is the question that covers those three. Suppose the footer text "Total" takes 30 pixels in the grid's font and 36 in a bold fixed font, and it is the widest text in its column. The present code measures 30 and sets the width to 34, so the drawn text is cut. With IsExtraFixedCell in the condition, the fixed font is chosen, the measure is 36 and the width is 40. The colour hook also receives gdFixed for such a cell, as it already does for the other fixed cells.

The second cause is the memo. TTextExtentMemo states that the canvas's font must be the one last given to UseFont, yet the loop changes the canvas's font and never calls UseFont. Extents from different fonts therefore probably share one table. If a text measures 24 pixels in a regular row and the colour hook makes a later row with the same text bold, at 28, the second lookup can return the remembered 24. The column then gets 28 pixels instead of 32.

I call UseFont for every row, after the canvas has its font, and not only inside the branch that calls SetFont. On the first row the canvas may already hold the right font, so that branch would be skipped and the memo would never learn of it. A handler might also touch the canvas's font between rows. The loop already copies and compares a font per row, so one more call should be affordable, though the fitting benchmark is worth running afterwards.

The third cause is the text itself. A cell whose text begins with "=" shows what CalcFormula makes of it, but the loop measures the stored text. At 6 pixels a character, "=B1*C1" measures 36 and gives a width of 40, while a result such as "1204.50 EUR" needs 66 and therefore 70. The hook works on a std::string, so a formula is copied into a buffer that is reused from row to row, and the view handed to the memo points into that buffer. Other texts still go to the memo as views from the store, without a copy. Since CalcFormula leaves the text alone by default, a grid that does not override it gets the same measure for its formulas.

The last cause sits in CellTextOptions. TCellTextOptions has an Images member for the pictures that mark-up may show, and the returned list stops before it, so it stays null. I pass GridImages() there rather than setting it in FitColumnWidth alone, because the member CellTextExtent and the hint code take their options from the same function and should agree with the fit. Without an image list the pointer is null, exactly as it is now.

Some things deserve care. OnIsFixedCell is now asked during a fit, but only for cells that the grid base does not already fix, because the condition short-circuits. Both new calls receive dataCol, the stored column, in the same way as ApplyCellColours and the store. The text is still read after the colour hook has run, so a handler that changes a cell cannot leave a stale view behind.

Tests should pin down a footer text in a wider fixed font, the same text in two rows with different fonts in both orders, and a grid that overrides CalcFormula with a result longer than its source and one shorter. A mark-up cell with a picture should be fitted with and without GridImages. A plain grid with none of these should keep its present widths.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grid/cell_grid.h"
 #include "grid/text_extent_memo.h"
@@ -23,9 +25,11 @@
 
 void TCellGrid::FitColumnToText(int ACol) { FitColumnWidth(ACol, false); }
 
-// Every row is measured, fixed rows included, each in the font it is drawn
-// with: the fixed font or the grid's, as the colour hook leaves it, enlarged
-// by the zoom.
+// Every row is measured, fixed rows included, by the text it shows and in the
+// font it is drawn with. A formula counts by its result. The font is the fixed
+// font for each cell painted as fixed (footer rows, right fixed columns and
+// the cells OnIsFixedCell names among them) and the grid's for the others, as
+// the colour hook leaves it, enlarged by the zoom.
 void TCellGrid::FitColumnWidth(int ACol, bool OnlyGrow) {
   TCanvas& canvas = Canvas();
   TTextExtentMemo memo(CellTextOptions());
@@ -34,15 +38,28 @@
   const int fixedRows = FixedRows();
   TBrush brush;
   TFont cellFont;
+  std::string formula;  // kept between rows, so that its room is reused
+  // The view is good until the next call or the next change of a cell.
+  const auto shownText = [&](int row) -> std::string_view {
+    const std::string_view text = store_.TextView(dataCol, row);
+    if (!text.starts_with('=')) return text;
+    formula.assign(text);
+    CalcFormula(dataCol, row, formula);
+    return formula;
+  };
   int widest = 0;
   for (int row = 0; row < RowCount(); ++row) {
-    const bool fixed = fixedCol || row < fixedRows;
+    // The grid base's own fixed cells first: they need no further question.
+    const bool fixed = fixedCol || row < fixedRows || IsExtraFixedCell(dataCol, row);
     cellFont = fixed ? fixedFont_ : Font();
     ApplyCellColours(dataCol, row, fixed ? TGridDrawState{gdFixed} : TGridDrawState{}, brush,
                      cellFont);
     if (fontSizeOffset_ != 0) cellFont.SetSize(cellFont.Size() + fontSizeOffset_);
     if (!(canvas.Font() == cellFont)) canvas.SetFont(cellFont);
-    int width = memo.Measure(canvas, store_.TextView(dataCol, row)).cx;
+    // Told for every row: the canvas may have had this font before the memo
+    // heard of it, as it can on the first row.
+    memo.UseFont(cellFont);
+    int width = memo.Measure(canvas, shownText(row)).cx;
     if (EnableGraphics()) {
       if (const TCellGraphic* graphic = CellGraphic(dataCol, row)) width += graphic->Width();
     }
@@ -56,8 +73,10 @@
   return kelvora::CellTextExtent(Canvas(), CellText(ACol, ARow), CellTextOptions());
 }
 
+// The images belong to the options because mark-up may show them, and they
+// take room in the cell as its words do.
 TCellTextOptions TCellGrid::CellTextOptions() const {
-  return {EnableHTML(), Multilinecells(), URLShow(), URLFull()};
+  return {EnableHTML(), Multilinecells(), URLShow(), URLFull(), GridImages()};
 }
 
 // Band colours and the cells' own colours join here once cells are painted
